The check takes the catalog's word on which definition belongs to which object. Nothing in the catalog check itself reports two objects that name the same definition page, two objects with a definition under exactly the same name, or a table whose id lies outside the range that tables take. A local table whose catalog type has turned into an ODBC link is also not reported as such, although its rows drop out of the list of local tables. Please report each of these four cases as a finding that names the objects involved. Existing findings, notes and row counts should stay as they are.

CheckCatalogRows looks at each catalog entry on its own. It reports an object that is not a table but has an id only a table takes, and it remembers whether it met MSysObjects on its fixed page and whether it met any system table. No entry is ever compared with another, so anything that is wrong only between two rows gets past this function.

The first such case is a shared definition. Suppose "Orders" has id 20 and a damaged row gives "Customers" id 20 as well, where it used to be 35. Both are tables and 20 is a valid table id, so the loop adds nothing for either row. The later walk probably does complain, because the same pages are then claimed for two tables, but that shows up as page conflicts and not as the one wrong catalog row that causes them.

The second case is a shared name. In CheckTable the live row count is stored with report_.rowCounts[entry.name] = live.size(), so a second table called "Orders" overwrites the count of the first. Findings also name tables by name, so two tables with one name are hard to tell apart in the report. The catalog check is the right place to say that the name is ambiguous, and to give the ids that resolve it.

The third case is the reverse of the check that already exists. An id that only a table takes is reported on a non-table, but a table with an id that no table takes is not reported at all. CatalogEntry::tablePage keeps only the low 24 bits of the id, so id 16777236, which is 0x01000014, is quietly read as page 20. If page 20 happens to hold a good definition, the damaged id goes unnoticed here.

The fourth case needs the table's rows, so it belongs in CheckTable. An ODBC link may keep a local definition for its columns, but that definition has no rows. If a local table's type turns from 1 into 4, its id is still a definition id, so the existing check in the catalog loop stays silent. Once the data pages are walked, live.size() tells the two apart: a link with 3 live rows is really a table that has lost its type.

For the two sharing cases I group the objects that hold a definition by page and by name while the existing loop runs, and report the groups with more than one member afterwards. The alternative is to report inside the loop, as soon as a second object meets a page already seen. That gives one finding per extra row and never shows the whole group in one place. One finding per page or per name is easier to act on, and a badly damaged catalog does not flood the report.

I use std::map for both groupings and not an unordered map, because the order of the findings should depend on the file's contents alone. The page map iterates by page number and the name map by name, so two checks of the same file give the same report. The maps hold pointers to the entries and views of their names, which is safe because the entries vector outlives the function call.

The objects to group are those for which holdsDefinition is true, not only those for which isTable is true. A link with a definition of its own occupies a page just as a table does, so a table and a link on the same page are as wrong as two tables. This is why the grouping comes before the line that skips everything that is not a table. Queries and other objects without a definition stay out of it, since they have no page to share.

I group by tablePage and not by the raw id. That way a table with id 16777236 and another with id 20 also count as sharing page 20, which is what the rest of the check will actually read. Both get listed with their raw ids, so the reader sees which one is off, and the id finding for the first table stands beside it.

Names are compared exactly, byte for byte. The row counts are keyed by the exact name, so that is the comparison under which a count gets lost. Names that differ only in case are a separate question about Access's rules for names, and I leave it out of this work.

A group can be large when many rows are damaged in the same way, so the text lists at most five members and then says how many more there are. With two members it reads as "a and b", with three as "a, b and c", and with seven it lists five and ends in "and 2 more". For the example above the new finding on the catalog page is: page 20 is the definition of more than one object: "Orders" (id 20) and "Customers" (id 20). The damaged id gives: table "Orders" has the id 16777236, which no table takes, so it is read as page 20.

The link finding goes directly after the row count is stored and before the recorded count is compared. It is a finding on the definition page and not a note, because a link has no legitimate reason to hold live rows. A link whose pages hold no live rows adds nothing, so ordinary ODBC links stay clean. The count in report_.rowCounts is still stored as before, and a disagreement with the recorded row count is still judged separately.

None of this changes what is walked. A table with a bad id is still read from its masked page, and two objects on one page are each still checked, so the findings that come from those walks remain. The existing catalog findings keep their text, and the new sharing findings come after them. A sound file should have none of the four conditions, so its report should not change. Tests that count the findings of a deliberately damaged catalog exactly still have to be checked, since such a file may now get an additional one.

Tests should pin down each case separately: two tables on one page, two tables with one name on different pages, a table with id 16777236, and a table retyped as an ODBC link while it still has rows. I would also test a table and a link sharing a page, because that fails if the grouping only looks at tables, and a group of six or more, to fix the shortened list. An ODBC link without rows and an undamaged database should both stay free of findings from these checks.

@@ -1,16 +1,56 @@
-// The catalog's rows and each table's definition: its header, its maps,
-// its row count, then its pages and indexes handed on.
+// The catalog's rows, held to one another, and each table's definition: its
+// header, its maps, its row count, then its pages and indexes handed on.
 #include "jet/check/checker_work.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet/base/jet_error.h"
 #include "jet/table/table_def_check.h"
 
 namespace jet::check_work {
+
+namespace {
+
+// Objects that share a page or a name are listed up to this many each.
+constexpr std::size_t kMaxSharersListed = 5;
+
+// The catalog's objects that hold a definition, grouped by what each should
+// have to itself. The maps are ordered, so that the findings come in the
+// same order every time. They point into the entries they were filled from.
+struct DefinitionHolders {
+  std::map<std::uint32_t, std::vector<const CatalogEntry*>> byPage;
+  std::map<std::string_view, std::vector<const CatalogEntry*>> byName;
+
+  void Push(const CatalogEntry& entry) {
+    byPage[entry.tablePage()].push_back(&entry);
+    byName[entry.name].push_back(&entry);
+  }
+};
+
+std::string IdText(const CatalogEntry& entry) { return std::to_string(entry.id); }
+std::string NameAndIdText(const CatalogEntry& entry) { return Quote(entry.name) + " (id " + IdText(entry) + ")"; }
+
+// The sharers as a list, each written by `text`: "a, b and c", or past the
+// limit "a, b, c, d, e and 2 more".
+std::string SharersText(const std::vector<const CatalogEntry*>& sharers, std::string (*text)(const CatalogEntry&)) {
+  const std::size_t listed = std::min(sharers.size(), kMaxSharersListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += i + 1 == sharers.size() ? " and " : ", ";
+    list += text(*sharers[i]);
+  }
+  if (listed < sharers.size()) list += " and " + std::to_string(sharers.size() - listed) + " more";
+  return list;
+}
+
+}  // namespace
 
 // Each structure below catches its own damage; this is the backstop
 // that keeps one table's surprise from hiding the other tables.
@@ -25,20 +65,40 @@
 // The catalog describes itself: a row for MSysObjects on its fixed page,
 // and Access's other system tables beside it. Without them its rows were
 // lost or overwritten, and with them the file's list of tables.
+// Each definition belongs to one object, under a name no other object with
+// a definition has: a page or a name that several share is one finding.
 void Checker::CheckCatalogRows(const std::vector<CatalogEntry>& entries) {
   bool self = false;
   bool system = false;
+  DefinitionHolders holders;
   for (const CatalogEntry& entry : entries) {
     if (!entry.holdsDefinition() && IsTableDefinitionId(entry.id)) {
       Add("catalog", kCatalogPage, "object " + Quote(entry.name) + " has the id " + std::to_string(entry.id) +
                                        ", which only a table takes, but type " + std::to_string(entry.type));
     }
+    if (entry.holdsDefinition()) holders.Push(entry);
     if (!entry.isTable()) continue;
+    // Only the low bits of the id are read as a page: the rest must be zero.
+    if (!IsTableDefinitionId(entry.id)) {
+      Add("catalog", kCatalogPage, "table " + Quote(entry.name) + " has the id " + std::to_string(entry.id) +
+                                       ", which no table takes, so it is read as page " +
+                                       std::to_string(entry.tablePage()));
+    }
     if (entry.name == kCatalogName && entry.tablePage() == kCatalogPage) self = true;
     if (entry.isSystem()) system = true;
   }
   if (!self) Add("catalog", kCatalogPage, "no live row of MSysObjects describes MSysObjects itself");
   if (!system) Add("catalog", kCatalogPage, "the catalog lists no system tables");
+  for (const auto& [page, sharers] : holders.byPage) {
+    if (sharers.size() < 2) continue;
+    Add("catalog", kCatalogPage, "page " + std::to_string(page) + " is the definition of more than one object: " +
+                                     SharersText(sharers, NameAndIdText));
+  }
+  for (const auto& [name, sharers] : holders.byName) {
+    if (sharers.size() < 2) continue;
+    Add("catalog", kCatalogPage, "more than one object with a definition has the name " +
+                                     Quote(std::string(name)) + ": ids " + SharersText(sharers, IdText));
+  }
 }
 
 void Checker::CheckTable(const CatalogEntry& entry) {
@@ -92,6 +152,13 @@
   WalkDataPages(table, live);
   CheckColumnMaps(table);
   report_.rowCounts[entry.name] = live.size();
+  // An ODBC link's definition keeps its columns only. Rows under one are a
+  // local table's whose type in the catalog was damaged: the list of local
+  // tables no longer shows them.
+  if (entry.isLinked() && live.size() > 0) {
+    Add("table definition", def.page, label + " is a link in the catalog, but its pages hold " +
+                                          std::to_string(live.size()) + " rows");
+  }
   // A count that disagrees with the rows is reported on system tables as
   // on user tables, and a compaction writes the true count (as Access's
   // does). Access leaves some system tables' counts stale (MSysACEs,
